The circle tests check the centre, the radius and single points, but they do not check the frame that `CircleParameters` documents for `m_Transformation`. A normal pointing the wrong way would go unnoticed, because the tests only require it to be perpendicular to the chords.

Please pin the documented frame: its origin, the direction of each axis, and the points it gives for an angle. Cover both forms of construction, including negative angles and angles of more than one turn. Compare tangents with their exact values, and show that a resumed circle keeps its frame and its tangents. No existing check may be weakened.

The header of `CircleParameters` makes a precise promise about `m_Transformation`. The origin is the centre, y is the unit vector from the centre to the start, z is the plane normal, and x is y × z. It also gives the formula for a point at parameter t, namely the frame applied to (r·sin, r·cos, 0) at the angle t + `m_StartAngle`. Anyone who samples the circle or reads the frame depends on that convention, so the tests should hold it.

The present checks on the normal are much weaker than that promise. `ThreePointCircles` requires `m_Normal` to have length 1 and to be perpendicular to p2 − p1 and p3 − p1. Both unit normals of the plane satisfy this, so the sign is left open. The sign is what ties the normal to the direction of travel, because x is built from it.

A concrete input shows the gap. Take the half circle from (0, 0, 0) over (100, 100, 0) to (200, 0, 0), with its centre at (100, 0, 0). The documented y axis is (-1, 0, 0), and travel leaves the start along (0, 1, 0), which is x. The normal x × y is therefore (0, 0, 1). If `m_Normal` came out as (0, 0, -1), the length would still be 1 and both dot products would still be 0, so all three present checks would pass. Comparing the z axis with the expected vector gives a distance of 2 against a tolerance of 1e-4, and the test fails as it should.

I want two kinds of check here, because each one misses something alone. The first is a consistency check in `ThreePointCircles`: x must equal the start direction crossed with `m_Normal`, y must be the start direction, z must be `m_Normal`, and the origin must be the expected centre. This binds the public normal and the matrix together. The points must then follow from the matrix by the documented formula.

The second is a set of cases whose axes I work out by hand. If the expected values were computed only from `m_Normal`, a test could repeat the same sign mistake on both sides. Literal axes for a half turn over the top, a half turn underneath and an upright plane avoid that. The half turn underneath is the useful partner of the first: start and end are the same and only the helper moves to (100, -100, 0), so x becomes (0, -1, 0) and z becomes (0, 0, -1), while y stays.

Planes that line up with the base axes can hide swapped components, so I also want the tilted plane spanned by `kTiltU` and `kTiltV`. With the helper at a positive angle, y is `kTiltU`, x is `kTiltV` and z is `kTiltV` × `kTiltU`. With the helper at -0.5 rad and the end at -2.0 rad, travel goes the other way, so x is the negated `kTiltV` and z is the opposite cross product.

The angle form needs the same cases. The header says that positive angles go towards the helper and that the target angle is signed, so the sign belongs to the travel and not to the frame. Constructing each case with 90, -90 and 540 degrees and expecting identical axes states this directly. An implementation that flipped the normal for negative angles and also kept a negative target would turn the wrong way, and this test would name the axis at fault. The value 540 shows that more than one turn does not disturb the frame either.

For the points I evaluate the formula at fixed parameters from -1 to 7 rad instead of only along the arc. That range passes a full turn, which is about 6.28 rad, and starts behind the start point. The parameter is an unbounded angle according to the header, so positions outside the travelled stretch are defined as well. Using `m_StartAngle` in the helper costs nothing on a new circle, where it is 0, and makes the same helper valid after a resume.

The tangent check has a similar weakness. The first two expectations on `d` ask for unit length and for a right angle to the radius. A tangent tilted five degrees out of the plane, about the radius, meets both. The chord comparison that follows is probably too coarse to see it, because the cosine of five degrees is about 0.996. Such a vector lies about 0.087 from the true tangent, so a direct comparison at 1e-4 finds it.

The exact tangent is available without asking the class for anything. The test places its points at `kTiltU`·cos + `kTiltV`·sin, so the derivative is `kTiltV`·cos − `kTiltU`·sin, multiplied by the sign of travel. At t = 0 with 100 degrees this is `kTiltV`, and with -100 degrees it is the negated `kTiltV`. I keep the existing expectations and put the comparison next to them, because they describe the property in another way and fail with a more specific meaning.

Resume deserves its own case. It moves the angle already reached into `m_StartAngle`, so the frame should stay and only the zero of t should move. I compare a resumed circle with an untouched one built from the same points. With 200 degrees, resuming at once leaves 200 to go from 0. A pause at 0.4 of that gives a start of 80 degrees and a rest of 120, and a pause at half of the rest gives a start of 140 and a rest of 60.

The tangents are the interesting part of that case. If `CalculateDirection` ignored `m_StartAngle`, the positions would still be right, but the direction at t = 0 after the second step would be off by 80 degrees, a distance of about 1.29 between unit vectors. Comparing with the untouched circle at `m_StartAngle` + t catches this in both directions of travel. I stop short of resuming at the very end, because no travel remains there and the header does not say which way a zero target points.

The tolerances follow from float storage. Coordinates of a few hundred millimetres carry rounding of a few 1e-5 mm, which on a radius of 80 mm is far below 1e-4 in a unit vector. The origin and the points keep the 1e-3 mm that the neighbouring position checks use. I leave very flat arcs and very short helpers out of the frame checks, because their normal and centre are poorly conditioned and a tight bound there would test rounding more than the convention.

An alternative would be to compare the whole matrix with one built from the expected columns through `Equals`. That is shorter, but a failure would only say that the matrices differ. Separate distances with the name of the axis tell the reader at once whether the sign of the normal, the start direction or the centre is wrong. I use `Equals` only for the resumed circle, where the statement really is that nothing in the frame has moved. No production code has to change, since every expectation restates what the header already promises.

@@ -1,5 +1,5 @@
-// The circle of a circular motion: three-point and angle forms, points and
-// tangents, refusals, resume.
+// The circle of a circular motion: three-point and angle forms, the circle
+// frame, points and tangents, refusals, resume.
 
 #include "programs/commands/CircleParameters.h"
 
@@ -29,6 +29,34 @@
 // A plane tilted about two axes: u, v orthonormal, neither along a base axis.
 const Vector3 kTiltU = *Vector3{0.6f, 0.64f, 0.48f}.Normalized();
 const Vector3 kTiltV = *Vector3::Cross(Vector3{0.3f, -0.2f, 0.9f}, kTiltU).Normalized();
+
+// Column col of a frame: 0 to 2 the x, y and z axis, 3 the origin.
+Vector3 Column(const Matrix44& frame, int col)
+{
+    return {frame(0, col), frame(1, col), frame(2, col)};
+}
+
+void ExpectFrame(const CircleParameters& circle, const Vector3& x, const Vector3& y, const Vector3& z,
+                 const Vector3& origin)
+{
+    const Matrix44& frame = circle.m_Transformation;
+    EXPECT_LT(Distance(Column(frame, 0), x), 1e-4f) << "x axis";
+    EXPECT_LT(Distance(Column(frame, 1), y), 1e-4f) << "y axis";
+    EXPECT_LT(Distance(Column(frame, 2), z), 1e-4f) << "z axis";
+    EXPECT_LT(Distance(Column(frame, 3), origin), 1e-3f) << "origin";
+}
+
+// The point at t is (r·sin, r·cos, 0) of the frame at t + m_StartAngle,
+// also behind the start and beyond a full turn.
+void ExpectPointsOfFrame(const CircleParameters& circle)
+{
+    for (double t = -1; t <= 7; t += 0.5) {
+        const double phi = t + circle.m_StartAngle;
+        const Vector3 local{static_cast<float>(circle.m_Radius * std::sin(phi)),
+                            static_cast<float>(circle.m_Radius * std::cos(phi)), 0};
+        EXPECT_LT(Distance(circle.CalculatePosition(t), circle.m_Transformation * local), 1e-3f) << "t = " << t;
+    }
+}
 
 struct ThreePoint {
     const char* name;
@@ -61,6 +89,9 @@
         EXPECT_NEAR(circle.m_Normal.Length(), 1, 1e-6f);
         EXPECT_NEAR(circle.m_Normal * (t.p2 - t.p1), 0, 1e-3f);
         EXPECT_NEAR(circle.m_Normal * (t.p3 - t.p1), 0, 1e-3f);
+        const Vector3 toStart = (t.p1 - t.centre) / t.radius;
+        ExpectFrame(circle, Vector3::Cross(toStart, circle.m_Normal), toStart, circle.m_Normal, t.centre);
+        ExpectPointsOfFrame(circle);
         // Starts at p1, ends at p3, passes the helper on the way: every point
         // lies on the circle and in its plane.
         EXPECT_LT(Distance(circle.CalculatePosition(0), t.p1), 1e-3f);
@@ -73,6 +104,38 @@
             closestToHelper = std::min(closestToHelper, Distance(p, t.p2));
         }
         EXPECT_LT(closestToHelper, t.radius * t.angle / 2000);
+    }
+}
+
+// The axes worked out by hand: y from the centre to the start, x the way
+// travel leaves the start towards the helper, z = x × y. The angle to
+// travel and its sign change none of them.
+TEST(CircleParameters, FrameAxesFollowStartAndHelper)
+{
+    const Vector3 c{120, -40, 300};
+    struct Case {
+        const char* name;
+        Vector3 p1, p2, p3;
+        Vector3 centre, x, y, z;
+    };
+    const Case cases[] = {
+        {"over the top", {0, 0, 0}, {100, 100, 0}, {200, 0, 0}, {100, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"underneath", {0, 0, 0}, {100, -100, 0}, {200, 0, 0}, {100, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {"upright plane", {50, 0, 100}, {50, 100, 0}, {50, 0, -100}, {50, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"tilted plane", OnCircle(c, 80, kTiltU, kTiltV, 0), OnCircle(c, 80, kTiltU, kTiltV, 1.2),
+         OnCircle(c, 80, kTiltU, kTiltV, 4.0), c, kTiltV, kTiltU, Vector3::Cross(kTiltV, kTiltU)},
+        {"tilted plane, helper behind", OnCircle(c, 80, kTiltU, kTiltV, 0), OnCircle(c, 80, kTiltU, kTiltV, -0.5),
+         OnCircle(c, 80, kTiltU, kTiltV, -2.0), c, -kTiltV, kTiltU, Vector3::Cross(kTiltU, kTiltV)},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        ExpectFrame(CircleParameters(t.p1, t.p2, t.p3), t.x, t.y, t.z, t.centre);
+        for (double angle : {90.0, -90.0, 540.0}) {
+            SCOPED_TRACE(angle);
+            const CircleParameters circle(t.p1, t.p2, t.p3, angle);
+            ExpectFrame(circle, t.x, t.y, t.z, t.centre);
+            ExpectPointsOfFrame(circle);
+        }
     }
 }
 
@@ -178,6 +241,9 @@
         for (double t = -1; t <= 4; t += 0.25) {
             const Vector3 d = circle.CalculateDirection(t);
             EXPECT_NEAR(d.Length(), 1, 1e-5f);
+            // The derivative of OnCircle, turned the way of travel.
+            const Vector3 tangent = kTiltV * (sign * std::cos(t)) - kTiltU * (sign * std::sin(t));
+            EXPECT_LT(Distance(d, tangent), 1e-4f) << t;
             EXPECT_NEAR(d * (circle.CalculatePosition(t) - c), 0, 1e-3f);
             // Along the way of travel: the chord to a point a little further on.
             const Vector3 chord = circle.CalculatePosition(t + sign * 1e-3) - circle.CalculatePosition(t);
@@ -222,4 +288,33 @@
     }
 }
 
+// A resumed circle is the same circle: only the angle that t counts from
+// moves, for the tangents as for the points.
+TEST(CircleParameters, ResumeKeepsFrameAndTangents)
+{
+    const Vector3 c{120, -40, 300};
+    const Vector3 p1 = OnCircle(c, 80, kTiltU, kTiltV, 0);
+    const Vector3 p2 = OnCircle(c, 80, kTiltU, kTiltV, 1.2);
+    const Vector3 p3 = OnCircle(c, 80, kTiltU, kTiltV, 4.0);
+    for (double angle : {200.0, -200.0}) {
+        SCOPED_TRACE(angle);
+        const CircleParameters whole(p1, p2, p3, angle);
+        CircleParameters circle(p1, p2, p3, angle);
+        // Stopped before it moved, then twice on the way.
+        for (double part : {0.0, 0.4, 0.5}) {
+            SCOPED_TRACE(part);
+            circle.m_CurrentAngle = circle.m_TargetAngle * part;
+            circle.Resume();
+            EXPECT_NEAR(circle.m_StartAngle + circle.m_TargetAngle, whole.m_TargetAngle, 1e-12);
+            EXPECT_TRUE(circle.m_Transformation.Equals(whole.m_Transformation, 1e-4f));
+            ExpectPointsOfFrame(circle);
+            for (int i = 0; i <= 10; ++i) {
+                const double t = circle.m_TargetAngle * i / 10;
+                const Vector3 expected = whole.CalculateDirection(circle.m_StartAngle + t);
+                EXPECT_LT(Distance(circle.CalculateDirection(t), expected), 1e-4f) << t;
+            }
+        }
+    }
+}
+
 } // namespace
